The multiband split and its plain-loop reference are timed steady at 32 bands only. From that one point nobody can tell which part of the split's cost is paid once per block and which part grows with each band. Please time both at 4, 16 and 64 bands as well, with the band count readable in the result name. Every steady result, the 32-band ones included, should also report a throughput counted per band, so that different counts compare directly. The existing 32-band result names and their items rate must stay comparable with earlier runs.

The steady comparison has exactly one operating point. `make` calls `setBands(mb, kBands)`, the plain loop runs `b < kBands`, and the split's final check compares `rig.mb->bands.count()` with `kBands`, which is 32. The two benchmarks therefore answer how the split compares with the loop at 32 bands and say nothing about any other count.

That matters because the split's cost probably has two parts. One is paid once per block whatever the band count: pushing the input, scheduling the split itself and reading the sum. The other is paid per band: its queues, its forward, its module and its share of the summing. One measurement gives only their total. With several counts a reader can see whether the overhead over the plain loop is mostly fixed or mostly proportional, and so where optimisation effort belongs.

The reported rate adds a second difficulty. `SetItemsProcessed` counts `kChannels * kFrames` samples per iteration, which is right for throughput of audio but falls as bands are added, simply because each sample is worked on more often. I want a second rate next to it that counts every sample once per band. If only per-band work costs anything, that rate stays level over the counts, and a fixed cost shows as a lower rate at small counts.

I turn the two benchmark bodies into functions that take the band count. `BM_MultibandSplit32` and `BM_PlainBandLoop32` stay as small functions that pass `kBands`, and two new benchmarks take the count from `state.range(0)`. The obvious alternative is to give the existing two an `Arg(32)`, but the library then appends the argument to the reported name, so any comparison with stored results would lose its match. Keeping the old names costs a few lines and avoids that.

The work per iteration shows what changes. Today the plain loop makes 4 × 32 = 128 band passes per iteration and reports 2048 items. At 4 bands it makes 16 passes and still reports 2048 items, while the per-band rate counts 2048 × 4 = 8192 samples. At 64 bands it makes 256 passes, again with 2048 items, and the per-band rate counts 131072. The 32-band case keeps its 128 passes and 2048 items and gains a per-band count of 65536.

The upper end is bounded in two ways. `setBands` writes 63 crossover frequencies, from 100 to 6300 in steps of 100, and 63 crossovers separate at most 64 bands. Asking for more would quietly give 64, because the split takes the smaller of the requested count and what the frequencies allow. I name that maximum `kMaxBands` and derive the loop bound from it, so the list of frequencies and the largest benchmarked count cannot drift apart. The list itself keeps its 63 values.

The other bound is the number of forwards. In a split without a high-pass, the input port forwards to each band, and `CAudioProcessPort::kMaxForwards` is 64; a call past that limit is ignored apart from setting a flag. A benchmark with more bands than forwards would then time bands that receive nothing and look better than it should. A `static_assert` that `kMaxBands` does not exceed the limit turns that into a compile error. At 64 against 64 it holds.

At the lower end I start at 4 and leave out a single band. The split wires a lone band straight to its module without the band filter, while the plain loop still does its `memcpy` for that filter. The two would no longer do the same work, and the row would mislead. From two bands up every band has its filter, so 4, 16 and 64 are fair points, and together with the existing 32 they cover the range well enough.

`make` takes the count as a parameter that defaults to `kBands`. The rebuild benchmark starts from 32 bands through the same call, and with the default it needs no change. I leave its growth from 32 to 64 alone: a structural change between other counts probably follows a different path in the split, with crossfading and staged building, so sweeping it is a separate question from the steady cost this work is about.

The split's band check has to follow the parameter. Left at `kBands`, it would mark the 4, 16 and 64 rows as failed even though the split is right. Compared with `bands`, it catches the case that matters, namely a split that did not reach the requested count, at every point of the sweep. The 32-band row checks exactly what it checks today.

Both functions report through one small helper, `reportRates`, which sets the items and the `band_items` counter. Sharing it guarantees that the split and the reference count their work the same way, which is the whole basis of the comparison. The counter uses `benchmark::Counter::kIsRate`, so the library divides it by the measured time just as it does for items. The 32-band rows gain this one extra column, which anything that parses the output strictly by column would notice.

The benchmark checks itself to a large extent: the band check must pass at 4, 16, 32 and 64, and the argument is labelled `bands`, so rows read like `BM_MultibandSplit/bands:16`. When running it I would confirm that `band_items` is the items rate times the band count in every steady row, and that no row is skipped with an error. A filter written as `BM_MultibandSplit32` still selects only the old row, whereas a broader `BM_MultibandSplit` now also picks up the three new ones. It still has to be checked that the warm-up is long enough for 64 bands; I expect so, since no bands are playing when the first block builds them.

@@ -4,7 +4,10 @@
 // that does the same per band on arrays: copy the input (the band filter),
 // apply the gain (ZEPTA_mulc) and add the band into the output. The outside
 // reference shows what the split's queues, forwards and summing cost on top
-// of the kernels. Only steady blocks are timed; the rebuild of 32 bands into
+// of the kernels. Both also run at 4, 16 and 64 bands, and each reports its
+// rate per band (band_items) beside its items, so that what the split pays
+// once per block can be told from what it pays for every band. Only steady
+// blocks are timed in these; the rebuild of 32 bands into
 // 64 (every new band module and filter instantiated and wired) is timed on
 // its own beside them.
 #include "Audio/Graph/CAudioProcessDefBase.h"
@@ -29,6 +32,11 @@
 constexpr int32_t kChannels = 4;
 constexpr int32_t kFrames = 512;
 constexpr int32_t kBands = 32;
+// The most bands the crossover frequencies of setBands allow.
+constexpr int32_t kMaxBands = 64;
+// Without a high-pass the split's input port forwards to every band; bands
+// past the port's limit would be timed without being fed.
+static_assert(kMaxBands <= CAudioProcessPort::kMaxForwards, "a band port cannot feed that many bands");
 constexpr double kGain = 0.999;
 
 // The band module: the tests' gain process.
@@ -91,7 +99,7 @@
     update.values = &count;
     mb->countStorage.storage.applyUpdate(update);
     std::vector<double> freqs;
-    for (int32_t i = 0; i < 63; ++i)
+    for (int32_t i = 0; i < kMaxBands - 1; ++i) // one crossover between two bands
         freqs.push_back(100.0 * (i + 1));
     mb->freqStorage.storage.reset(format);
     mb->freqStorage.storage.setGroupCount(1);
@@ -117,13 +125,13 @@
     std::unique_ptr<test::Feeder> in;
     std::vector<std::vector<double>> x = input();
 
-    bool make() {
+    bool make(int32_t bands = kBands) {
         if (CError error = splitDefinition()->instantiate(&slot, &name, &context, 0.0, 0, 0)) {
             error.drop();
             return false;
         }
         mb = static_cast<CAudioProcessMB*>(slot);
-        setBands(mb, kBands);
+        setBands(mb, bands);
         sink.keep = false;
         mb->addLink(&sink, 0, 0);
         in = std::make_unique<test::Feeder>(*mb);
@@ -149,9 +157,20 @@
     }
 };
 
-void BM_MultibandSplit32(benchmark::State& state) {
+// The rates of a steady benchmark: the samples of the input as items, and
+// the same samples counted once per band as band_items. The second stays
+// level over the band counts where only the work per band costs; a cost paid
+// once per block lowers it at small counts.
+void reportRates(benchmark::State& state, int32_t bands) {
+    const int64_t samples = int64_t(state.iterations()) * kChannels * kFrames;
+    state.SetItemsProcessed(samples);
+    state.counters["band_items"] = benchmark::Counter(double(samples * bands), benchmark::Counter::kIsRate);
+}
+
+// Steady blocks through a split of `bands` bands (at most kMaxBands).
+void runSplit(benchmark::State& state, int32_t bands) {
     Rig rig;
-    if (!rig.make()) {
+    if (!rig.make(bands)) {
         state.SkipWithError("instantiation failed");
         return;
     }
@@ -159,12 +178,22 @@
         rig.block();
     for (auto _ : state)
         rig.block();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames);
-    if (rig.mb->bands.count() != kBands)
+    reportRates(state, bands);
+    if (rig.mb->bands.count() != bands)
         state.SkipWithError("the split did not make its bands");
 }
 
-void BM_PlainBandLoop32(benchmark::State& state) {
+void BM_MultibandSplit32(benchmark::State& state) {
+    runSplit(state, kBands);
+}
+
+// The split at the band count of the benchmark's argument.
+void BM_MultibandSplit(benchmark::State& state) {
+    runSplit(state, int32_t(state.range(0)));
+}
+
+// The outside reference: the work of `bands` bands on plain arrays.
+void runPlainLoop(benchmark::State& state, int32_t bands) {
     const auto x = input();
     std::vector<double> band(kFrames), gained(kFrames), out(kFrames);
     CZEPTAOp op{};
@@ -176,7 +205,7 @@
     for (auto _ : state) {
         for (int32_t k = 0; k < kChannels; ++k) {
             std::memset(out.data(), 0, sizeof(double) * kFrames);
-            for (int32_t b = 0; b < kBands; ++b) {
+            for (int32_t b = 0; b < bands; ++b) {
                 std::memcpy(band.data(), x[k].data(), sizeof(double) * kFrames);
                 ZEPTA_mulc.function(&op);
                 for (int32_t t = 0; t < kFrames; ++t)
@@ -186,7 +215,16 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames);
+    reportRates(state, bands);
+}
+
+void BM_PlainBandLoop32(benchmark::State& state) {
+    runPlainLoop(state, kBands);
+}
+
+// The plain loop at the band count of the benchmark's argument.
+void BM_PlainBandLoop(benchmark::State& state) {
+    runPlainLoop(state, int32_t(state.range(0)));
 }
 
 // The structural update from 32 to 64 bands (32 band modules and 32 band
@@ -222,6 +260,10 @@
 
 BENCHMARK(BM_PlainBandLoop32);
 BENCHMARK(BM_MultibandSplit32);
+// The band counts beside 32. A single band is left out: the split wires it
+// without a band filter, whose copy the plain loop would still make.
+BENCHMARK(BM_PlainBandLoop)->ArgName("bands")->Arg(4)->Arg(16)->Arg(kMaxBands);
+BENCHMARK(BM_MultibandSplit)->ArgName("bands")->Arg(4)->Arg(16)->Arg(kMaxBands);
 BENCHMARK(BM_Rebuild32To64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
